A file that commit() or commit_as_new() has just put in place can vanish or revert to its old content after a power loss, because its directory entry may not be on disk yet. Successful commits should ask the system to make the new entry durable, without introducing new failures.

commit() calls rename and then clears temporary_. commit_as_new() calls link and then discard(), or falls back to rename where the file system has no hard links. Each of these calls changes a directory, and none of the three paths syncs that directory before returning. The header promises that the content is complete on disk before the commit, but that covers the file's data and not the name that points to it. On many file systems a crash shortly after a successful return can therefore bring back the old entry, or leave no entry at all for a new file.

The remedy on POSIX is to fsync the directory that holds the target. I put this in one helper and call it on all three success paths. In the hard-link case I call it after discard(), so that a single sync covers both the new name and the removal of the temporary one. Syncing inside discard() would be wrong, because the destructor also calls it, and dropping an uncommitted file needs no durability.

The helper ignores failures. By the time it runs the target is already in place, so a StagedFileError saying "replaced" would be false, and a caller might retry or report a commit that in fact happened. Some file systems refuse to fsync a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Commits there succeed today and must continue to do so, just without the extra guarantee.

For the target out/ledger.csv, commit() today returns straight after the rename, whereas with the change it also opens out and syncs it. For the bare name ledger.csv, parent_path() is empty and opening an empty path fails with ENOENT, so the helper opens "." instead. Callers will notice that each commit may wait for the disk; the snapshot code commits two files in a row and so waits twice. A unit test cannot easily simulate a power loss, but it can pin down that both commit functions still succeed for a bare relative name and in a directory without read permission.

@@ -30,6 +30,18 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Syncs the directory that holds file, so that a name just put there survives a power loss.
+// Failures are ignored: the file is already in place, and some file systems cannot sync a
+// directory.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent, which open would reject.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,6 +87,7 @@
     throw StagedFileError(target_, "replaced", errno);
   }
   temporary_.clear();
+  sync_directory_of(target_);
 }
 
 void StagedFile::commit_as_new() {
@@ -87,12 +100,15 @@
     const bool exists = error == EEXIST || std::filesystem::exists(target_, ignored);
     if (!exists && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
       temporary_.clear();
+      sync_directory_of(target_);
       return;
     }
     throw StagedFileError(target_, "replaced", exists ? EEXIST : error);
   }
   // After the link, both names refer to the same file, so discard removes only the temporary name.
   discard();
+  // Synced last, so that one sync covers both the new name and the removed one.
+  sync_directory_of(target_);
 }
 
 void StagedFile::discard() {
